The clipboard fuzz target promises that a payload the readers take, written again, is taken again whole, but it compares only how many entries, split rows or schedules come back. The process that wrote them is left out of the rewritten clipboard, and so is the account of copied entries. A reader that lost or mixed up these, or the document, would pass. The reader a move uses for dragged entries is not run at all. We want document, process and, where the payload carries one, account to survive the round trip, and drags to be held to the same promise.

The target feeds arbitrary clipboard contents to three readers: `entryPayload`, `splitLineItemPayload` and `schedulePayload`. When a reader takes the contents, the target builds a second `QMimeData` from the payload, reads that, and checks that the number of entries, rows or schedules is the same. When a reader refuses, the target checks that `error` is not empty. The comment at the top says more than this, since it speaks of a payload being taken again whole.

The gap lies in what is written and what is compared. Each block writes the version and `documentID`, and then its own content. None writes `sessionID`, though all three payload structs carry it, and the entries block does not write `account` either. After the second read, neither `documentID` nor any account is compared, not even in the schedules block, which does write the account. A reader that returned the wrong account would therefore go unnoticed as long as the count came out right.

The second gap is `draggedEntriesPayload`. The header declares it as the reader for a move: it checks everything but the entries' dictionaries and requires the dragged identifiers. It takes the same untrusted data as the others, yet this target never calls it. Drags belong here because the input can already hold any private type by its suffix, so the input format need not change and existing inputs keep their meaning.

The version, document and process are common to all the payloads, so I put them in one small template, `rewriteSource`, with `sameSource` as its counterpart for the comparison. Templates suit this because the payload structs are separate types that share only member names. I write the process only when `sessionID` is not empty, because the header says that empty means the writer named no process. Writing an empty string in that case would turn a missing type into a present one, and a reader may treat the two differently.

The account stays outside the templates, because split rows have none, entries have an optional one and schedules always have one. For entries and drags I write it only when the optional holds a value, in the same 20-byte form that the schedules block already uses. The comparison can use `==` directly, since `QVUIID.h` defines it for `QVEncodedUIID` and `std::optional` builds on it, so two absent accounts also compare equal.

The drag block needs some care. A move leaves `entries` empty, so I cannot write the dictionaries back from the payload. The reader may still look at whether that type is there or whether it parses, so I copy its raw bytes across when the input has them. The dragged identifiers are always written, even if the list is empty: the reader requires that type, and if it takes an empty array once, it must take it again. I compare the identifiers one by one with `std::equal`, which needs `<algorithm>`. That catches a changed or reordered identifier, which a count would miss.

I considered comparing the entry, row and schedule values in full as well, and decided against it. They may hold reals, and a NaN does not equal itself, so a plain comparison of the lists could report a broken promise where none exists. Their counts stay as the check on content, and the new checks cover the fields around them, which are strings and fixed-size identifiers with exact equality.

Take a clipboard with version 1, document "A", process "42", a 20-byte account and one valid entry. Under the present lines the second clipboard holds the version, "A" and the entry, so the reread payload has an empty process and no account, and the target is satisfied because 1 equals 1. Under the new lines the process and the account are written too, and the reread must give "A", "42" and the same account. Now take a drag with version 1, document "A" and two dragged identifiers but no entries. At present its identifiers are never read as a move would read them. With the new block, either the drag reader takes it and both identifiers must come back in order, or it refuses and must say why.

The new checks dereference `reread` only after a `fuzzCheck` has established that it holds a value, and `fuzzCheck` stops the run when its condition is false, so this is safe. The signature of `LLVMFuzzerTestOneInput` stays as it is, so the replay driver keeps working. The inputs worth keeping in a corpus are a clipboard with a process and an account, one without either, and a drag with several identifiers, because the first two take both sides of the new conditions on the process and on the copied entries' account, and the third runs the comparison of the dragged identifiers.

@@ -1,7 +1,8 @@
 // The clipboard's entries, split rows and schedules may come from any program. The input is a clipboard's
 // contents: a property list whose keys are the private types' suffixes (".entrydata" and so on) and
 // whose values are the bytes under each type. Whatever it holds, the readers answer a payload or a
-// refusal that says why, and a payload they take, written again, is taken again whole.
+// refusal that says why, and a payload they take, written again, is taken again whole, from the same
+// document, process and account. A drag is held to the same, as a move reads it.
 #include "FuzzSupport.h"
 
 #include "interchange/TLMEntryPasteboard.h"
@@ -10,11 +11,29 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace {
 
 void rewrite(QMimeData &pasteboard, const QString &type, const QVariant &value)
 {
     pasteboard.setData(type, QVPropertyListBinaryData(value));
+}
+
+// What every payload carries: the version, the document and, when its writer named one, the process.
+template<typename Payload>
+void rewriteSource(QMimeData &pasteboard, const Payload &payload)
+{
+    rewrite(pasteboard, TLMPasteboardTypes::versionData(), TLMEntryPasteboard::payloadVersion);
+    rewrite(pasteboard, TLMPasteboardTypes::documentIDData(), payload.documentID);
+    if (!payload.sessionID.isEmpty())
+        rewrite(pasteboard, TLMPasteboardTypes::sessionIDData(), payload.sessionID);
+}
+
+template<typename Payload>
+bool sameSource(const Payload &a, const Payload &b)
+{
+    return a.documentID == b.documentID && a.sessionID == b.sessionID;
 }
 
 } // namespace
@@ -35,33 +54,61 @@
         fuzzCheck(payload->entries.size() <= TLMEntryPasteboard::maximumEntries,
                   "entries within their bound");
         QMimeData again;
-        rewrite(again, TLMPasteboardTypes::versionData(), TLMEntryPasteboard::payloadVersion);
-        rewrite(again, TLMPasteboardTypes::documentIDData(), payload->documentID);
+        rewriteSource(again, *payload);
+        if (payload->account)
+            rewrite(again, TLMPasteboardTypes::accountIDData(),
+                    QVUIIDAdditions::dataWithEncodedUIID(*payload->account));
         rewrite(again, TLMPasteboardTypes::entryData(), payload->entries);
         const auto reread = TLMEntryPasteboard::entryPayload(again);
         fuzzCheck(reread && reread->entries.size() == payload->entries.size(),
                   "entries taken once are taken again");
+        fuzzCheck(sameSource(*reread, *payload) && reread->account == payload->account,
+                  "entries keep their document, process and account");
     } else {
         fuzzCheck(!error.isEmpty(), "a refused entry payload says why");
     }
 
     error.clear();
+    if (const auto payload = TLMEntryPasteboard::draggedEntriesPayload(pasteboard, &error)) {
+        QMimeData again;
+        rewriteSource(again, *payload);
+        if (payload->account)
+            rewrite(again, TLMPasteboardTypes::accountIDData(),
+                    QVUIIDAdditions::dataWithEncodedUIID(*payload->account));
+        // A move leaves the entries' dictionaries unread, so they go along as they came.
+        if (pasteboard.hasFormat(TLMPasteboardTypes::entryData()))
+            again.setData(TLMPasteboardTypes::entryData(),
+                          pasteboard.data(TLMPasteboardTypes::entryData()));
+        QVariantList identifiers;
+        for (const QVEncodedUIID &identifier : payload->draggedEntries)
+            identifiers.append(QVUIIDAdditions::dataWithEncodedUIID(identifier));
+        rewrite(again, TLMPasteboardTypes::draggedEntryData(), identifiers);
+        const auto reread = TLMEntryPasteboard::draggedEntriesPayload(again);
+        fuzzCheck(reread && std::equal(reread->draggedEntries.begin(), reread->draggedEntries.end(),
+                                       payload->draggedEntries.begin(), payload->draggedEntries.end()),
+                  "dragged entries taken once are taken again");
+        fuzzCheck(sameSource(*reread, *payload) && reread->account == payload->account,
+                  "dragged entries keep their document, process and account");
+    } else {
+        fuzzCheck(!error.isEmpty(), "a refused drag says why");
+    }
+
+    error.clear();
     if (const auto payload = TLMEntryPasteboard::splitLineItemPayload(pasteboard, &error)) {
         QMimeData again;
-        rewrite(again, TLMPasteboardTypes::versionData(), TLMEntryPasteboard::payloadVersion);
-        rewrite(again, TLMPasteboardTypes::documentIDData(), payload->documentID);
+        rewriteSource(again, *payload);
         rewrite(again, TLMPasteboardTypes::splitLineItemData(), payload->rows);
         const auto reread = TLMEntryPasteboard::splitLineItemPayload(again);
         fuzzCheck(reread && reread->rows.size() == payload->rows.size(),
                   "split rows taken once are taken again");
+        fuzzCheck(sameSource(*reread, *payload), "split rows keep their document and process");
     } else {
         fuzzCheck(!error.isEmpty(), "a refused split-row payload says why");
     }
     error.clear();
     if (const auto payload = TLMEntryPasteboard::schedulePayload(pasteboard, &error)) {
         QMimeData again;
-        rewrite(again, TLMPasteboardTypes::versionData(), TLMEntryPasteboard::payloadVersion);
-        rewrite(again, TLMPasteboardTypes::documentIDData(), payload->documentID);
+        rewriteSource(again, *payload);
         rewrite(again, TLMPasteboardTypes::accountIDData(),
                 QVUIIDAdditions::dataWithEncodedUIID(payload->account));
         // A paste of schedules reads copied entries when no schedules are there.
@@ -72,6 +119,8 @@
         const auto reread = TLMEntryPasteboard::schedulePayload(again);
         fuzzCheck(reread && reread->schedules.size() == payload->schedules.size(),
                   "schedules taken once are taken again");
+        fuzzCheck(sameSource(*reread, *payload) && reread->account == payload->account,
+                  "schedules keep their document, process and account");
     } else {
         fuzzCheck(!error.isEmpty(), "a refused schedule payload says why");
     }
